The fence test that runs against a real server covers three things in one case: passing after earlier requests, not passing after a drop, and being raised twice in a row. If the window geometry check fails, the drop and double-raise checks do not run, and the connection is left open. A failed connect also leaves the connection unreleased. Each of the three behaviours should succeed or fail on its own, and the connection should be closed however a case ends, without server setup being repeated per case. Existing expectations must remain, and machines without Xvfb should still skip.

The live-server case does its own setup. It starts an `XvfbServer`, skips if that is not running, connects, asserts that the connection has no error, and then opens a bare block. The block exists so that the fence is destroyed before `xcb_disconnect(connection)` runs after it. That order matters, because the fence is built on the connection and its destructor probably still talks to it about an unanswered request.

The weakness is that two fatal assertions sit between `xcb_connect` and `xcb_disconnect`. Suppose `xcb_get_geometry_reply` returns null. Today `ASSERT_NE(geometry, nullptr)` returns from the whole test body, so the fence is destroyed, but the disconnect is skipped. The drop check and the double-raise check after it are skipped too, although neither depends on the window. The report then shows one failure and says nothing about the other two behaviours.

The connect step has the same flaw on a smaller scale. If `xcb_connection_has_error` returns 1, `ASSERT_FALSE` leaves at once and the connection object is never released. `xcb_connect` hands back an object that has to go through `xcb_disconnect` even when connecting failed. In the new helper I therefore store the error code, run the body only when the code is 0, disconnect in both situations, and then check the code with `EXPECT_EQ(error, 0)`. With an error of 1 the body does not run, the connection is released, and the test still fails, now with the code in its message.

I want the setup in one function that takes the test body as a callable. A fatal assertion inside a lambda returns only from the lambda, so control comes back to `withConnection` and the disconnect always follows. The fence is a local of the lambda, which means it is destroyed before the disconnect, just as the bare block arranges now. In the null geometry example, the body ends early, the fence is destroyed, the connection closes, and the drop and double-raise cases still run as tests of their own.

A googletest fixture is the obvious alternative, but `WithoutAConnectionNeverPasses` belongs to the same suite and needs no server. Tests of one suite must share a fixture class, so that case would either start Xvfb for nothing or have to move to another suite. A `std::unique_ptr` with a disconnecting deleter would close the connection as well, but every case would still repeat the server start, the skip and the error check. The callable covers all of that in one place.

Skipping needs some care. `GTEST_SKIP` inside the helper returns only from the helper, while the skip is recorded for the running test. That is sufficient here because each case consists of a single `withConnection` call, so nothing runs after it. The lambdas return void, which the fatal assertions require.

With the setup shared, the single case becomes three. The first keeps the window requests, the geometry check and the check that the fence stays passed. The second raises, waits for the pass, drops, expects `passed()` to be false, and then raises once more and expects a pass. That last step follows from the contract of `drop()`, under which `passed()` is false until the next `raise()`. The third raises twice in a row on a new fence and expects it to pass, and the comment about the earlier answer moves there with it. Previously the double raise came straight after a drop. Raising after a drop and raising twice are now checked separately, so a failure points at one of them.

The cost is three short-lived Xvfb processes instead of one, since each case starts its own server. I accept that, because no case then inherits connection state from another. `XvfbServer` takes the first free display number and stops its process when it is destroyed, so consecutive cases should not collide.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs the body on a connection to an Xvfb of its own; skips where there is
+// none. The connection closes after the body's locals are gone, also when an
+// ASSERT ends the body early.
+template <typename Body>
+void withConnection(Body body) {
+    test::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb here";
+    xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) body(connection);
+    xcb_disconnect(connection);
+    EXPECT_EQ(error, 0);
+}
+
 // Whether the fence passes within two seconds, asking without waiting.
 bool passesSoon(platform::WindowSystemFence& fence) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -25,11 +39,7 @@
 }
 
 TEST(WindowSystemFenceTest, PassesOnceTheServerHasAnsweredEverythingBefore) {
-    test::XvfbServer server;
-    if (!server.running()) GTEST_SKIP() << "no Xvfb here";
-    xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    {
+    withConnection([](xcb_connection_t* connection) {
         platform::WindowSystemFence fence(connection);
         EXPECT_FALSE(fence.passed());  // nothing raised yet
         // Requests before the fence: a window made and shown.
@@ -46,16 +56,30 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(geometry->width, 64);
         std::free(geometry);
+    });
+}
 
+TEST(WindowSystemFenceTest, DroppedDoesNotPassUntilRaisedAgain) {
+    withConnection([](xcb_connection_t* connection) {
+        platform::WindowSystemFence fence(connection);
+        fence.raise();
+        EXPECT_TRUE(passesSoon(fence));
         fence.drop();
         EXPECT_FALSE(fence.passed());
+        fence.raise();
+        EXPECT_TRUE(passesSoon(fence));
+    });
+}
+
+TEST(WindowSystemFenceTest, RaisedTwicePassesOnTheLastAnswer) {
+    withConnection([](xcb_connection_t* connection) {
+        platform::WindowSystemFence fence(connection);
         // Raised again while an earlier answer is still on its way: only the
         // last counts, and the earlier one is not left behind.
         fence.raise();
         fence.raise();
         EXPECT_TRUE(passesSoon(fence));
-    }
-    xcb_disconnect(connection);
+    });
 }
 
 TEST(WindowSystemFenceTest, WithoutAConnectionNeverPasses) {
